While a batch sync searches for the lyrics of the selected songs, the window gives no sign of how far it has got, so a long selection looks like a hang. During the search, the sync status line should say which song is being searched, out of how many, and how many earlier songs had no hit. When the search ends, the line should read as it did before.

The search loop in `syncCmd_Click` makes one pass per selected song, with `i` running from 0 up to `n`. A pass starts by reading the query from row 0 of `syncListAddress`, and at that point nothing tells the user which song it is. Each pass probably waits for a reply from the lyrics service, so with a slow connection the user sees no movement for the length of the whole selection. The numbers for a useful message are already at hand: `i`, `n`, and the size of `songsWithoutHit_`, which is cleared just before the loop.

The natural place for the message is `syncStatus`, the label in the iPod song panel. The caption must not outlive the search, because a sync that ends without a delivery would otherwise keep claiming to search. I could save the caption before the loop and restore it afterwards, but an exception leaving the loop would skip the restore. `BatchMark` already solves the same kind of problem with a destructor, so I follow it with a small class, `SearchStatus`, whose constructor sets the caption and whose destructor puts the earlier one back.

I create the object at the top of each pass instead of once around the loop. A single object in the enclosing scope would live on past the search and would finally overwrite whatever a delivery had written to the label. Wrapping the loop in its own block would avoid that, but it would re-indent the whole body for no other gain. The price of one object per pass is that the old caption returns briefly between two songs. The next pass replaces it straight away, so this should hardly be noticeable. Both caption changes go through `TryStep`, so a `std::exception` from the label neither stops the batch nor escapes the destructor.

Take three selected songs, the second without a hit, and a status line that is empty at the start. Today the loop starts each of the three passes without touching the label, so the line stays empty. With the change it reads "Searching for lyrics (song 1 of 3)", then "Searching for lyrics (song 2 of 3)", then "Searching for lyrics (song 3 of 3), 1 not found", and it is empty again after the last pass. With a single song it reads "Searching for lyrics (song 1 of 1)". The part about missing songs appears only when the count is not zero, and a miss on the current song shows from the next pass on.

A test should record the captions that `syncStatus` takes during a batch, for instance through a `FormObserver`, and compare them with the texts above. It should also check that a sync without a delivery target leaves the caption it found. Whether the front end repaints the label while a request is waiting still has to be checked there, since this change only sets the caption.

@@ -18,6 +18,34 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::TryStep;
+
+// Shows in a label which song the batch is searching, for as long as it lives.
+class SearchStatus {
+public:
+    // song counts from 1; withoutHit is the number of earlier songs that had no hit, and the
+    // caption names it only when there are any.
+    SearchStatus(platform::Label& label, int song, int total, std::size_t withoutHit)
+        : label_(label), before_(label.Caption()) {
+        TryStep([&] {
+            std::string text = "Searching for lyrics (song " + std::to_string(song) + " of " +
+                               std::to_string(total) + ")";
+            if (withoutHit != 0) {
+                text += ", " + std::to_string(withoutHit) + " not found";
+            }
+            label_.SetCaption(text);
+        });
+    }
+    // The destructor puts the earlier caption back, so no search text outlives the search.
+    ~SearchStatus() {
+        TryStep([this] { label_.SetCaption(before_); });
+    }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+private:
+    platform::Label& label_;
+    const std::string before_;
+};
 
 // Marks a batch as running for as long as it lives.
 class BatchMark {
@@ -71,6 +99,8 @@
         // as songs with no lyric.
         songsWithoutHit_.clear();
         for (int i = 0; i < n; ++i) {
+            // Lives for this pass only, so the label is free again before any delivery starts.
+            const SearchStatus status(syncStatus, i + 1, n, songsWithoutHit_.size());
             std::string query;
             // Always row 0, since the previous pass removed the row it read.
             TryStep([&] { query = syncListAddress.List(0); });
